The rows and count transition tables spell out one fact several times. AllIn and Stop lead to Held from each of Sorting, ReadingIds and Placing, and the count's Stop leads to Counted from each state that is not already Counted. A state added later without its own Stop entry would silently stay where it is when the work is cancelled. State once per region that these events end whatever is under way, whichever state the region is in. Each state and event pair must still give the result it gives today, and the nextState signatures stay unchanged.

Each region's next state comes from a constant table of from, event and to entries, and the template next returns from unchanged when no entry matches the pair. That fallback suits events that do not apply in a state. It also means that a missing entry looks exactly like an intended no-op, so nothing tells a forgotten move from a deliberate one.

The repetition sits in the entries that bring a region back to rest. RowsMoves has three AllIn entries and three Stop entries, and all six lead to RowsState::Held, from Sorting, ReadingIds and Placing. CountMoves has three Stop entries, from Replacing, Counting and Estimated, and all three lead to CountState::Counted. These nine entries carry only three facts: AllIn gives Held, Stop gives Held, and the count's Stop gives Counted.

The from column adds nothing in these entries. The only rows state without an AllIn or Stop entry is Held, and there the fallback returns Held, which is where those events lead anyway. Counted under Stop works the same way. The result therefore does not depend on from at all, although the tables read as if it did. The cost would come with a new state: its author has to remember a Stop entry, and without one a cancelled read or count would leave the region stuck there with no error.

I want a second, smaller kind of entry that has an event and a target but no from. Ending<State, Event> expresses that, and RowsEndings and CountEndings list the three facts once each. A four-argument overload of next looks for the event among the endings first and otherwise hands the pair to the existing three-argument lookup. The moves whose result really depends on the state stay in Transition tables, so the pair lookup and its fallback need no change.

The obvious alternative is an if on the event inside each nextState overload. It would be shorter, but it would move part of the state machine out of the tables and into control flow, whereas the present design keeps every move as data. Another option is an optional from in the entries, with an empty value meaning any state. Transition is declared in the header with a plain State from, so that would need either a header change or a second entry type that displaces Transition here. A separate table of endings avoids both, and it makes the unconditional events easy to find.

Two pairs show that the results hold. For RowsState::Placing with RowsEvent::Stop, the present lookup finds the Placing entry and returns Held; the new lookup finds Stop in RowsEndings and also returns Held. For RowsState::Held with RowsEvent::Stop, the present lookup finds no entry and falls back to from, which is Held; the new lookup returns Held from the ending itself. CountState::Counted with CountEvent::Stop likewise goes from a fallback to an explicit entry, with Counted as the result both times.

Events outside the endings must keep their dependence on the state. Resized leads to Counted only from Replacing, so it does not qualify: with CountState::Estimated it has to go on returning Estimated. The same holds for PageIn, which applies only in Sorting. Because the endings are searched first, an event listed there would hide any move for the same event, so an event belongs in one kind of table or the other. With AllIn and Stop gone from RowsMoves and Stop gone from CountMoves, no event is in both.

Callers need nothing new. The loader assigns the result of nextState back to its stored state, as in m_rowsState = nextState(m_rowsState, event), and the overloads keep their signatures. The wait region probably has no such repetition, so I leave its overload on the lookup by pair. Two comments do need attention: the one at the top of the file speaks of a single table, and the one above RowsMoves says that an unlisted event leaves the state alone, which would no longer be true of Stop. The remark above CountMoves, that Replacing becomes Counted only on Resized or Stop, stays correct.

A test should go through every state and event of the rows and count regions and compare each result with the one expected today. The pairs that matter most are AllIn and Stop from all four rows states, Stop from all four count states, and a few events that must still do nothing, such as Resized while Estimated or PageIn while Held. Those last pairs would catch an event wrongly listed as an ending. The new lookup uses the same std::find_if, std::begin and std::end as the existing one, so it needs no further include.

@@ -1,8 +1,9 @@
 /*
- * Resolves each loader region's next state by scanning a constant table of from, event and to
- * moves, with the three nextState overloads each handing their own table to one template lookup. A
- * pair that a table lacks leaves the state as it is, so an event that does not apply changes
- * nothing rather than failing.
+ * Resolves each loader region's next state by scanning constant tables, which the three nextState
+ * overloads hand to a template lookup. Every region has a table of from, event and to moves; the
+ * rows and the count also have a table of endings, the events that lead to one state from wherever
+ * the region is. A pair that the tables lack leaves the state as it is, so an event that does not
+ * apply changes nothing rather than failing.
  */
 #include "listext/ListLoaderStates.h"
 
@@ -13,19 +14,25 @@
 
 namespace {
 
-// Which event moves which state; an event not listed for a state leaves it where it is.
+// An event that ends whatever its region is doing: it leads to the same state from every state.
+template <typename State, typename Event> struct Ending {
+    Event event;
+    State to;
+};
+
+// Which event moves which state; an event listed neither here for a state nor among the region's
+// endings leaves it where it is.
 constexpr Transition<RowsState, RowsEvent> RowsMoves[] = {
     {RowsState::Held, RowsEvent::Sort, RowsState::Sorting},
     {RowsState::Held, RowsEvent::ReadIds, RowsState::ReadingIds},
     {RowsState::Held, RowsEvent::ReadIdsToPlace, RowsState::Placing},
     {RowsState::Sorting, RowsEvent::PageIn, RowsState::ReadingIds},
     {RowsState::Sorting, RowsEvent::PageInToPlace, RowsState::Placing},
-    {RowsState::Sorting, RowsEvent::AllIn, RowsState::Held},
-    {RowsState::ReadingIds, RowsEvent::AllIn, RowsState::Held},
-    {RowsState::Placing, RowsEvent::AllIn, RowsState::Held},
-    {RowsState::Sorting, RowsEvent::Stop, RowsState::Held},
-    {RowsState::ReadingIds, RowsEvent::Stop, RowsState::Held},
-    {RowsState::Placing, RowsEvent::Stop, RowsState::Held},
+};
+
+constexpr Ending<RowsState, RowsEvent> RowsEndings[] = {
+    {RowsEvent::AllIn, RowsState::Held},
+    {RowsEvent::Stop, RowsState::Held},
 };
 
 // RowsIn while nothing is awaited matches no entry and keeps None; a second RowsWanted keeps
@@ -43,9 +50,10 @@
     {CountState::Counting, CountEvent::Counted, CountState::Counted},
     {CountState::Estimated, CountEvent::Counted, CountState::Replacing},
     {CountState::Replacing, CountEvent::Resized, CountState::Counted},
-    {CountState::Replacing, CountEvent::Stop, CountState::Counted},
-    {CountState::Counting, CountEvent::Stop, CountState::Counted},
-    {CountState::Estimated, CountEvent::Stop, CountState::Counted},
+};
+
+constexpr Ending<CountState, CountEvent> CountEndings[] = {
+    {CountEvent::Stop, CountState::Counted},
 };
 
 // N is taken from the array's own size, so a move added to a table needs no other change.
@@ -59,11 +67,21 @@
     return it == std::end(table) ? from : it->to;
 }
 
+// The endings come first, as they hold in every state; any other event is looked up with its state.
+template <typename State, typename Event, size_t M, size_t N>
+State next(const Ending<State, Event> (&endings)[M], const Transition<State, Event> (&moves)[N],
+           State from, Event event)
+{
+    const auto it = std::find_if(std::begin(endings), std::end(endings),
+                                 [&](const Ending<State, Event> &e) { return e.event == event; });
+    return it == std::end(endings) ? next(moves, from, event) : it->to;
+}
+
 } // namespace
 
 RowsState nextState(RowsState from, RowsEvent event)
 {
-    return next(RowsMoves, from, event);
+    return next(RowsEndings, RowsMoves, from, event);
 }
 
 WaitState nextState(WaitState from, WaitEvent event)
@@ -73,7 +91,7 @@
 
 CountState nextState(CountState from, CountEvent event)
 {
-    return next(CountMoves, from, event);
+    return next(CountEndings, CountMoves, from, event);
 }
 
 } // namespace tarvo::listext
